The status menu tests leave gaps in the update and crash items. The update test never lets a download finish successfully, and nothing checks what the crash item shows after the service refuses the reports. The whole menu is checked only in English and Korean, and no test changes the language while a check, download or upload is running. The tests should cover a finished download, refused reports that stay pending and can be sent again, and these item texts in each interface language. Otherwise a stuck or untranslated item could go unnoticed.

The update test walks the tray's update item through a table of steps, each with an action and the text expected afterwards. The present table has a check that finds nothing, a check whose download fails, and a check that aborts. `UpdaterDelegate` has a fifth report, `updaterDidDownloadUpdate`, and the table never makes it. The comment above the test says that the item can start another check once a check or download has ended, "either way", yet only the failing way is exercised. If the successful way left the state at `downloading`, the item would stay disabled and this test would still pass.

The expected texts have a second weakness. They are taken from `s`, the string table of the language current when the test starts, so every step is checked in one language. The first test does change the language, but only between English and Korean, and with no check or upload running. The texts for checking, downloading and uploading are therefore never checked across a language change. The tray holds a menu that was handed to it earlier, so a state text that keeps the old language is a realistic fault for this design.

The third gap is the crash upload. The existing case sends three reports to a service that answers 200, and ends with the item disabled and showing `menuCrashNoLog`. `CrashReporter` promises to mark only the reports that the service accepts with a 2xx status, so refused reports have to stay pending and the item has to offer them again. Here that promise meets the delegate's upload state, and neither is tested for a refusal.

I want one helper in the fixture for the language part, because three tests need it. It takes the item's index and a function from `AppStrings` to the expected text. A function suits this better than a ready-made `QString`, which belongs to one language, and better than a pointer to a field, because `menuUploadCrashLogs` is a method with a count. The helper goes through `allAppLanguages()`, so the test file does not have to keep a language list of its own.

The order inside the helper matters. A language change makes the delegate build the menu again, which would hide a state change that never reached the tray. If the helper began with `setCurrent`, a missing refresh after `updaterDidDownloadUpdate` would be repaired by the helper itself before the first comparison. So it compares once in the language in use, before it touches anything, and only then switches. That first comparison keeps what the present assertions prove, namely that the tray shows a change without waiting for an opening. Afterwards the helper restores the language it found, so the assertions that follow it in a test are undisturbed.

In the update table I replace the finished text with the expected `UpdateState` and a pointer to the `AppStrings` field. Whether the item is disabled then follows from the state: " (off)" is expected for anything but `idle`. Checking `updateState()` beside the text also tells a wrong state from a wrong label when a step fails. The download report now occurs twice, so it gets a name like `check` has. `SCOPED_TRACE` carries the step number, because the comparison moves into the helper and could not otherwise say which step it belongs to.

Take the successful download as an example. Under the present table, the step after `updaterWillDownloadUpdate` is always `updaterFailedToDownloadUpdate`, and the test ends with `checks` equal to 3. Under the new table, a check and a download start are followed by `updaterDidDownloadUpdate`, after which the state must be `idle` and the item must show `menuCheckUpdate` without " (off)" in all languages. The failing download keeps its own check and download start, so the total becomes 4. The assertion that a single updater is made stays and now covers one more check.

For the refusal, the new test saves two reports, signs in and routes the report path to a 500 answer. Choosing item 4 must put the state at `uploading`. When the upload has ended, the item must read `menuUploadCrashLogs(2)` and be enabled, and `pendingReports()` must still hold two. No present test produces that situation, since the upload case scripts only a 200 answer. The test then routes the path to 200, clears the recorded requests and chooses the item again, which must send two requests and leave the disabled `menuCrashNoLog`.

I refuse both reports and do not script one refusal among accepted ones. A mixed result would make the expected count depend on whether the client repeats a failed request, and I would have to check that first. With a refusal for every request, two reports stay pending whether or not there is a retry. The request count is asserted only for the accepted run, where the existing upload case already relies on one request per report.

The language check during an upload belongs in the refusal test and not in the existing upload case. The helper does not run the event loop, so the upload cannot end while the languages are being switched. It does take a little time, however, and the delays are scaled down in these tests. If a request did time out because of it, the reports would stay pending just as they do after a 500, so the outcome is the same. In the existing case, whose slow answer is already tuned to fit within the time-out, the same delay could turn a success into a failure.

Both upload cases need to wait until the state is `idle` again, so that wait becomes a small fixture function returning what `waitUntil` returns. The existing case keeps its `ASSERT_TRUE` around it, and therefore still stops if the upload does not end.

The first test changes in two lines. Its loop over the whole menu goes through all languages, and the count of two pending reports goes through the helper. The count is worth checking in each language because the text comes from a formatting method that differs by language. The assertion after it, which expects a count of one once `R0` is marked as reported, still holds because it reads `currentStrings()` afresh.

One expectation rests on inference: that a finished download returns the state to `idle`. The delegate's interface describes a download as either finished or failed, `Updater` says that each check ends in one of the delegate's outcomes, and the test's own comment promises a usable item after either ending. I therefore take `idle` as the intended behaviour. I leave out calling `checkForUpdates` directly during a running check, because the menu only promises that the item is disabled then, and whether the method itself refuses would still have to be checked.

@@ -44,6 +44,22 @@
     }
     return shown;
   }
+  // Checks the item at `index` as the tray holds it now, then again as the interface goes through each
+  // language. The first look comes before any change of language, which would build the menu anew and
+  // hide a missed refresh. The language in use comes back afterwards.
+  void expectInEachLanguage(int index, const std::function<QString(const AppStrings&)>& expected) {
+    EXPECT_EQ(items().value(index), expected(currentStrings()));
+    const AppLanguage inUse = LanguageManager::shared().current();
+    for (AppLanguage each : allAppLanguages()) {
+      LanguageManager::shared().setCurrent(each);
+      EXPECT_EQ(items().value(index), expected(currentStrings())) << "in " << rawValue(each).toStdString();
+    }
+    LanguageManager::shared().setCurrent(inUse);
+  }
+  // Runs the event loop until no crash upload is under way; false when it takes too long.
+  bool crashUploadEnds() {
+    return waitUntil([this] { return delegate.crashUploadState() == AppDelegate::CrashUploadState::idle; });
+  }
   static void savePendingReports(int count) {
     for (int i = 0; i < count; ++i) {
       CrashReport report;
@@ -64,7 +80,7 @@
 // without waiting for an opening.
 TEST_F(StatusMenuTest, TheTrayHoldsTheCurrentMenuBeforeItOpens) {
   ASSERT_TRUE(tray().shown);
-  for (AppLanguage language : {AppLanguage::en, AppLanguage::ko}) {
+  for (AppLanguage language : allAppLanguages()) {
     LanguageManager::shared().setCurrent(language);
     const AppStrings& s = currentStrings();
     EXPECT_EQ(items(), (QStringList{s.menuShowMain, "---", s.menuPermissions, s.menuCheckUpdate,
@@ -72,7 +88,7 @@
   }
   EXPECT_EQ(tray().menu.last().shortcut, QKeySequence(QKeySequence::Quit));
   savePendingReports(2);
-  EXPECT_EQ(items().value(4), currentStrings().menuUploadCrashLogs(2));
+  expectInEachLanguage(4, [](const AppStrings& s) { return s.menuUploadCrashLogs(2); });
   CrashReporter::shared().markReported(QStringLiteral("R0"));
   EXPECT_EQ(items().value(4), currentStrings().menuUploadCrashLogs(1));
   // Reports gone behind the reporter's back show at the next opening.
@@ -88,27 +104,39 @@
 
 // While a check or download runs the item cannot start another; once it has ended, either way, it can.
 TEST_F(StatusMenuTest, UpdateItemFollowsTheUpdatersReports) {
-  const AppStrings& s = currentStrings();
+  using State = AppDelegate::UpdateState;
   const auto updater = [&]() -> Updater& { return *updaters.first(); };
   const auto check = [&] { tray().choose(3); };
+  const auto startDownload = [&] { delegate.updaterWillDownloadUpdate(updater(), {}, {}); };
   const struct {
     std::function<void()> act;
-    QString item;
+    State state;
+    QString AppStrings::*title;
   } steps[] = {
-      {check, s.menuChecking + " (off)"},
-      {[&] { delegate.updaterDidNotFindUpdate(updater()); }, s.menuCheckUpdate},
-      {check, s.menuChecking + " (off)"},
-      {[&] { delegate.updaterWillDownloadUpdate(updater(), {}, {}); }, s.menuDownloading + " (off)"},
-      {[&] { delegate.updaterFailedToDownloadUpdate(updater(), {}, QStringLiteral("x")); }, s.menuCheckUpdate},
-      {check, s.menuChecking + " (off)"},
-      {[&] { delegate.updaterDidAbortWithError(updater(), QStringLiteral("x")); }, s.menuCheckUpdate},
+      {check, State::checking, &AppStrings::menuChecking},
+      {[&] { delegate.updaterDidNotFindUpdate(updater()); }, State::idle, &AppStrings::menuCheckUpdate},
+      {check, State::checking, &AppStrings::menuChecking},
+      {startDownload, State::downloading, &AppStrings::menuDownloading},
+      {[&] { delegate.updaterDidDownloadUpdate(updater(), {}); }, State::idle, &AppStrings::menuCheckUpdate},
+      {check, State::checking, &AppStrings::menuChecking},
+      {startDownload, State::downloading, &AppStrings::menuDownloading},
+      {[&] { delegate.updaterFailedToDownloadUpdate(updater(), {}, QStringLiteral("x")); },
+       State::idle, &AppStrings::menuCheckUpdate},
+      {check, State::checking, &AppStrings::menuChecking},
+      {[&] { delegate.updaterDidAbortWithError(updater(), QStringLiteral("x")); },
+       State::idle, &AppStrings::menuCheckUpdate},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    steps[i].act();
-    EXPECT_EQ(items().value(3), steps[i].item) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto& step = steps[i];
+    step.act();
+    EXPECT_EQ(delegate.updateState(), step.state);
+    expectInEachLanguage(3, [&](const AppStrings& s) -> QString {
+      return s.*(step.title) + (step.state == State::idle ? "" : " (off)");
+    });
   }
   ASSERT_EQ(updaters.size(), 1);  // made on the first check
-  EXPECT_EQ(updaters.first()->checks, 3);
+  EXPECT_EQ(updaters.first()->checks, 4);
 }
 
 // Signed out, the crash and permission items show the main window and send nothing; signed in, the
@@ -137,9 +165,30 @@
   tray().choose(4);
   EXPECT_EQ(items().value(4), s.menuCrashUploading + " (off)");
   delegate.uploadCrashLogs();  // a second choice while uploading does nothing
-  ASSERT_TRUE(waitUntil([&] { return delegate.crashUploadState() == AppDelegate::CrashUploadState::idle; }));
+  ASSERT_TRUE(crashUploadEnds());
   EXPECT_EQ(service.requestCount(), 3);
   EXPECT_EQ(items().value(4), s.menuCrashNoLog + " (off)");
 }
 
+// Reports the service refuses stay pending: the item counts them again, and choosing it once more
+// sends them.
+TEST_F(StatusMenuTest, CrashItemOffersRefusedReportsAgain) {
+  savePendingReports(2);
+  signIn();
+  service.route("POST", apiPath("/logs/report"), ScriptedResponse::json(500, "{}"));
+  tray().choose(4);
+  EXPECT_EQ(delegate.crashUploadState(), AppDelegate::CrashUploadState::uploading);
+  expectInEachLanguage(4, [](const AppStrings& s) -> QString { return s.menuCrashUploading + " (off)"; });
+  ASSERT_TRUE(crashUploadEnds());
+  EXPECT_EQ(CrashReporter::shared().pendingReports().size(), 2);
+  expectInEachLanguage(4, [](const AppStrings& s) { return s.menuUploadCrashLogs(2); });
+
+  service.route("POST", apiPath("/logs/report"), ScriptedResponse::json(200, "{}"));
+  service.clearRequests();
+  tray().choose(4);
+  ASSERT_TRUE(crashUploadEnds());
+  EXPECT_EQ(service.requestCount(), 2);
+  expectInEachLanguage(4, [](const AppStrings& s) -> QString { return s.menuCrashNoLog + " (off)"; });
+}
+
 }  // namespace
